glPopAttrib treats every pop as if it had changed everything. Even a pop whose mask is 0 or just GL_CURRENT_BIT bumps the light, material and shade serials, marks the matrices changed and sets the whole driver state again. Programs that wrap small drawing helpers in a push and pop pay for that each time.

Make the follow-up work of a pop depend on the groups its mask names, so that a pop of the current colour or the hints triggers none of it. The restored values must stay the same, and a pop of GL_ALL_ATTRIB_BITS must still refresh everything.

After restoring the saved groups, `PopAttrib` does five things unconditionally: it increments `g.lightSerial`, `g.materialSerial` and `g.shadeSerial`, calls `MatrixChanged()` and calls `SyncDriver()`. The comment above them says that they run whatever the mask, even 0, because any group may have changed what they cover. That is safe but coarse. The entry carries its mask, so at that point the code already knows which groups came back.

Two pops show the cost. With mask 0x1, GL_CURRENT_BIT, only the current vertex attributes return, yet all three serials go up by one, the matrices count as changed and the driver state is set again. With mask 0, no group is restored and the same five steps still run. The serials exist to tell the drawing code that values have changed, so a false bump probably makes the next draw upload uniforms it already has. It probably also keeps that draw from merging with similar ones, though that still has to be checked in the drawing code.

What each step covers is documented with the context. The light serial stands for the lights that are on, their parameters and the light model. The material serial stands for the materials, and the shade serial for fog, alpha test, texture environment and texture generation. That lets me map groups to steps with four masks built from the existing group constants, placed directly below them, and test those masks in one helper, `Refresh`, that `PopAttrib` calls in place of the five statements.

GL_ENABLE_BIT needs the most care because it cuts across the other groups. It brings back switches for the lights, fog, alpha test, texture generation, normalising and several driver capabilities, so it belongs in all four masks. Lights and materials share one mask: the lighting group holds both, and the enable group holds the colour material switch, which decides where material colours come from. Bumping the material serial for that switch may be more than strictly needed, but a spare upload is better than a stale material.

The matrix mark is the least obvious of the steps. The attribute stack saves no matrices, so one could argue that `MatrixChanged()` is never needed here. However, the transform and enable groups restore `normalize`, which governs how normals are treated after transformation, and the code that prepares the normal matrix probably looks at it. I keep the mark for those two groups and drop it for the others. For the driver, the relevant groups are line, polygon, depth, viewport, enable, colour, texture and scissor. ES 3.0 has no fixed-function lighting, fog, point size call or matrix mode, so those groups leave nothing for `SyncDriver()` to set.

I also considered comparing each field with its saved value and refreshing only on a real difference. That would catch a pop that restores values nobody touched, but every copy would have to report a result, and the light and material structures would need comparisons of their own. The mask test gets the common cases with a few constants, and its outcome can be read straight from the argument to glPushAttrib.

Under the new lines, a pop of mask 0x1 performs none of the five steps, and neither does mask 0 or GL_HINT_BIT. Mask 0x80, GL_FOG_BIT, bumps only `g.shadeSerial`. Mask 0x40, GL_LIGHTING_BIT, bumps the light and material serials and leaves the shade serial, the matrices and the driver alone. GL_ALL_ATTRIB_BITS intersects all four masks, so it does what it does today, in the same order. The rebind and parameter update for a restored texture come before the refresh and are untouched.

A test should change state after a push, pop with one group, draw, and compare the pixels with the same drawing done through direct calls. Lighting, fog, depth and enable are the groups most worth covering, since a missing bit in a mask would show up as stale output. Beside that, checking that the serials hold still across a GL_CURRENT_BIT pop pins down the saving itself.

@@ -1,6 +1,7 @@
 // attrib.cpp -- the attribute stacks: glPushAttrib / glPopAttrib restore
 // the groups their mask names, glPushClientAttrib / glPopClientAttrib the
-// pixel-store and vertex-array groups. 16 deep each, as Mesa's.
+// pixel-store and vertex-array groups. 16 deep each, as Mesa's. A server pop
+// marks changed, and sends to the driver, only what its mask's groups feed.
 #include "context.h"
 
 #include <cstring>
@@ -13,6 +14,20 @@
 constexpr GLbitfield kCurrent = 0x1, kPoint = 0x2, kLine = 0x4, kPolygon = 0x8, kLighting = 0x40, kFog = 0x80,
                      kDepth = 0x100, kViewport = 0x800, kTransform = 0x1000, kEnable = 0x2000, kColour = 0x4000,
                      kHint = 0x8000, kTexture = 0x40000, kScissor = 0x80000;
+
+// What has to follow when a group comes back (Refresh). GL_ENABLE_BIT is in each of these, as its
+// switches belong to all of them. The current attributes, the point size and the hints are in
+// none. A field added to a group in Restore may need its group added here.
+//
+// The lights, the light model and the materials, with the colour material switch.
+constexpr GLbitfield kLightGroups = kLighting | kEnable;
+// Fog, alpha test, blending, texture environment and texture generation.
+constexpr GLbitfield kShadeGroups = kFog | kEnable | kColour | kTexture;
+// No group holds a matrix, but these two hold `normalize`, which goes with the normal matrix.
+constexpr GLbitfield kMatrixGroups = kTransform | kEnable;
+// State the ES driver keeps itself.
+constexpr GLbitfield kDriverGroups =
+    kLine | kPolygon | kDepth | kViewport | kEnable | kColour | kTexture | kScissor;
 
 template <class T>
 void Take(T& dst, const T& src) {
@@ -84,6 +99,18 @@
     if (mask & kScissor) Take(to.scissorTest, from.scissorTest), Take(to.scissor, from.scissor);
 }
 
+// Makes the rest of the layer, and the driver, take up what Restore brought back for `mask`. A
+// mask that names none of the groups above, such as GL_CURRENT_BIT alone or 0, does nothing here.
+void Refresh(GLbitfield mask) {
+    if (mask & kLightGroups) {
+        ++g.lightSerial;
+        ++g.materialSerial;
+    }
+    if (mask & kShadeGroups) ++g.shadeSerial;
+    if (mask & kMatrixGroups) MatrixChanged();
+    if (mask & kDriverGroups) SyncDriver();
+}
+
 void PushAttrib(GLbitfield mask) {
     // At kMaxAttribDepth entries, a push records GL_STACK_OVERFLOW and saves nothing.
     if (g.attribStack.size() >= kMaxAttribDepth) return SetError(GL_STACK_OVERFLOW);
@@ -111,14 +138,8 @@
         es.BindTexture(GL_TEXTURE_2D, EsTextureFor(g.s.boundTexture));
         ApplyTextureParameters(*t);
     }
-    // These run whatever the mask, even 0: the light, material and shade serials are bumped and
-    // the matrices marked changed. SyncDriver then sets the driver from g.s, since any group may
-    // have changed it.
-    ++g.lightSerial;
-    ++g.materialSerial;
-    ++g.shadeSerial;
-    MatrixChanged();
-    SyncDriver();
+    // The serials, the matrices and the driver follow only for the groups that were restored.
+    Refresh(e.mask);
 }
 
 }  // namespace
